The button file tests check most imports only in part. The stats feed test looks at StatsFeedURL alone after importing, and the round trip never looks at StatsFeedURL and always exports for fsv19. The tests of fresh and merged exports compare only the bytes. No test covers a file with a single key, a web login that is present but empty, or a hand-edited file with other letter case, line ends or encoding. These files travel between players, so a field that is lost or mixed up on import should fail a test. Please close these gaps without weakening any present check.

The button file has two sides, and the tests treat them unevenly. Export is compared byte for byte, so a missing or misplaced key in the written text is noticed at once. Import is checked field by field, and each test picks the fields it cares about. A mistake on the reading side can therefore sit in a field that the test at hand does not look at.

The stats feed test shows this best. It exports with fsv25 and without the web login, compares the text, and then compares only StatsFeedURL of the imported button. Suppose Import returned RemoveModsNotOnServer as true for that file, although the text says RemoveModsNotOnServer=0. The present check still passes, because the feed itself is right. If the whole button is compared, the expected value is false, the actual value is true, and the test fails on that field.

The round trip in ImportReadsWhatTheExportWrote is more thorough but has two holes. It checks nine fields and leaves out StatsFeedURL, so a stray feed would go unnoticed there. It also exports only for fsv19, so no test confirms that the text FSVersion=25 comes back as "25". The default for a missing FSVersion is "22", which means that "19" and "25" are the informative values: neither can be mistaken for the default.

The cure I prefer is one comparison that always covers the ten fields, used wherever a test imports a file. Adding the missing EXPECT_EQ lines to each test would also work, but the list of fields would then exist in several copies, and the next field could be forgotten in one of them just as StatsFeedURL is now. With ExpectButton, a test says what it expects and cannot leave a field out by accident.

The expected values need a type of their own. I could fill a TModFolderButtonFile::TButton and compare two of those, but then the initial values of the expectation would come from the class under test. A wrong default there could end up on both sides of the comparison and cancel out. TExpectedButton states the defaults in the test itself: FSVersion "22", both flags true, empty strings and no web fields. These are the values that MissingKeysGiveTheirDefaults checks today, so that test can compare against a default-constructed expectation and loses nothing.

For exported files the expectation follows from the fixture's Folder. ExportedButton copies the fields when it is called, so a test that sets StatsFeedURL or a flag first gets the changed value. It sets the two web fields only when the login is exported. The generation number is passed as text and not derived from the enum through FSVersionToNumberStr, because Export probably uses that same function, and a fault in it would then hide itself. The literal texts of the byte comparisons still pin the fixture's strings independently.

With that in place, the tests for a fresh export with the login, a fresh export without it and an export over an existing file can each import the result as well. The merged file is the most interesting of the three. Its Name line stands before a foreign Comment key, the other keys follow after it, and an [Other] section comes last. The byte comparison proves that the layout is right, and the import proves that this layout reads back as the same button. In the two fresh export tests the import runs before the bytes are compared, so the comparison would also reveal a read that disturbs the file.

For the round trip I keep the three fsv19 combinations exactly as they are and put the generation into the case table. One row for fsv22 and one for fsv25 join them, both with combinations of flags and login that the table lacks so far. A full product of generations and flags would give more runs but hardly more information, since nothing in these tests suggests that the generation affects the flags. The trace gets the number in front, so the first row reads "19 101".

Apart from the web login and the stats feed, missing keys are currently tested only when all of them are missing. A file from an older program or one trimmed by hand may have some keys and lack others. The sharpest form of this is a file with exactly one key. For "AutoUpdateFromDedicatedServer=0" alone I expect that flag to be false while RemoveModsNotOnServer stays true, and for "WebUserName=admin" alone I expect the user name to be set while WebPassword stays nullopt. Each value in the table differs from its default, so a key that is never read fails, and so does a key that lands in the wrong field.

The web fields are optionals so that an absent key stays distinct from an empty value, and the comment on the round trip says so. Yet the tests only ever see a filled value or an absent key. If Import turned an empty WebUserName into nullopt, nothing would fail at present. A file with "WebUserName=" and "WebPassword=" must give two engaged optionals that hold empty strings. Comparing optional with optional makes this distinction by itself, because an engaged empty QString never equals nullopt.

The last gap concerns files that a person has edited. The INI store promises that section and key names match regardless of letter case, that LF alone ends a line, that a UTF-8 byte-order mark is accepted, and that bytes which are not valid UTF-8 are read as Windows-1252. Import probably reads through that store, since a failed export already raises the store's own error text. A button file should therefore share these promises, and I want them stated for the button itself.

One name with an umlaut serves all four forms. In UTF-8 the letter is the byte pair C3 BC, and in Windows-1252 it is the single byte FC. The byte FC followed by "n" is not valid UTF-8, so the fallback has to apply, and all four files must give the same Name. I write these bytes as escapes, so the encoding of the test source plays no part. Beside the name, each file carries FSVersion=25 and AutoUpdateFromDedicatedServer=0, both different from their defaults. If the first line were misread because of the byte-order mark, the section would be lost and the button would fall back to "22" and true.

I leave out how an export treats a file whose keys are spelled in another letter case. The store says that such keys match, but not whether the old spelling survives a write, so an exact text for it would be a guess. Such a test would pin an accident and not a promise.

A shared comparison has one drawback: a failure is reported at a line inside ExpectButton. The table-driven import tests already set a trace per case, and the new ones do the same. The stats feed test imports twice in one body, so its second comparison gets a trace of its own. The optionals now appear in a type declared in the test, so the file should include <optional> directly and not depend on another header for it. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace tilvane {
@@ -17,6 +18,36 @@
 using test::L;
 using test::ReadFile;
 using test::WriteFile;
+
+// What an import is expected to give. The initial values are those of a file without any keys, so
+// a test sets only the fields that its file has. They are stated here and not taken from TButton,
+// because a wrong default there would otherwise stand on both sides of the comparison.
+struct TExpectedButton {
+  QString FSVersion = QStringLiteral("22");
+  QString Name;
+  QString DedicatedServerURL;
+  QString StatsFeedURL;
+  std::optional<QString> WebUserName;
+  std::optional<QString> WebPassword;
+  bool AutoUpdateFromDedicatedServer = true;
+  bool RemoveModsNotOnServer = true;
+  QString GameNameFilter;
+  QString ServerPassword;
+};
+
+// Compares all fields, so that no test can overlook one it did not think of.
+void ExpectButton(const TModFolderButtonFile::TButton& Button, const TExpectedButton& Expected) {
+  EXPECT_EQ(Button.FSVersion, Expected.FSVersion);
+  EXPECT_EQ(Button.Name, Expected.Name);
+  EXPECT_EQ(Button.DedicatedServerURL, Expected.DedicatedServerURL);
+  EXPECT_EQ(Button.StatsFeedURL, Expected.StatsFeedURL);
+  EXPECT_EQ(Button.WebUserName, Expected.WebUserName);
+  EXPECT_EQ(Button.WebPassword, Expected.WebPassword);
+  EXPECT_EQ(Button.AutoUpdateFromDedicatedServer, Expected.AutoUpdateFromDedicatedServer);
+  EXPECT_EQ(Button.RemoveModsNotOnServer, Expected.RemoveModsNotOnServer);
+  EXPECT_EQ(Button.GameNameFilter, Expected.GameNameFilter);
+  EXPECT_EQ(Button.ServerPassword, Expected.ServerPassword);
+}
 
 // Each test gets a fresh environment, a TModFolderButtonFile built from that environment's
 // platform, and a folder with every exported field filled in, so each expected file text below can
@@ -40,6 +71,24 @@
   // The name already ends in .mfb, which the extension rule leaves unchanged.
   QString FileName() const { return Env.PathOf(QStringLiteral("Green Acres.mfb")); }
 
+  // What an import must give after Folder, as it is now, was exported.
+  TExpectedButton ExportedButton(const char* FSVersion, bool WithWebLogin) const {
+    TExpectedButton Expected;
+    Expected.FSVersion = L(FSVersion);
+    Expected.Name = Folder.Name;
+    Expected.DedicatedServerURL = Folder.DedicatedServerURL;
+    Expected.StatsFeedURL = Folder.StatsFeedURL;
+    if (WithWebLogin) {
+      Expected.WebUserName = Folder.WebUsername;
+      Expected.WebPassword = Folder.WebPassword;
+    }
+    Expected.AutoUpdateFromDedicatedServer = Folder.AutoUpdateFromDedicatedServer;
+    Expected.RemoveModsNotOnServer = Folder.RemoveModsNotOnServer;
+    Expected.GameNameFilter = Folder.GameNameFilter;
+    Expected.ServerPassword = Folder.GamePassword;
+    return Expected;
+  }
+
   test::TestEnvironment Env;
   // Declared after Env because members are built in declaration order and this one needs
   // Env.Platform().
@@ -77,6 +126,7 @@
 // spelled WebUserName, although the field is WebUsername.
 TEST_F(ModFolderButtonFileTest, ExportWritesTheKeysInTheirOrder) {
   File.Export(Folder, TFSVersion::fsv25, FileName(), true);
+  ExpectButton(File.Import(FileName()), ExportedButton("25", true));
   EXPECT_EQ(ReadFile(FileName()),
             QByteArray("[Button]\r\n"
                        "FileVersion=2\r\n"
@@ -95,6 +145,7 @@
 // keeps its place.
 TEST_F(ModFolderButtonFileTest, WithoutTheWebLoginNoWebKeysAreWritten) {
   File.Export(Folder, TFSVersion::fsv22, FileName(), false);
+  ExpectButton(File.Import(FileName()), ExportedButton("22", false));
   EXPECT_EQ(ReadFile(FileName()),
             QByteArray("[Button]\r\n"
                        "FileVersion=2\r\n"
@@ -120,6 +171,8 @@
                         "[Other]\r\n"
                         "Key=value\r\n");
   File.Export(Folder, TFSVersion::fsv22, FileName(), false);
+  // The merged file reads back as the exported button, whatever else it holds.
+  ExpectButton(File.Import(FileName()), ExportedButton("22", false));
   // Without the web login the export takes away one an earlier export left.
   EXPECT_EQ(ReadFile(FileName()),
             QByteArray("; shared on the forum\r\n"
@@ -158,37 +211,35 @@
   EXPECT_EQ(test::ModeOf(FileName()), 0600);
 }
 
-// Three flag combinations are exported and read back. FSVersion returns as the string "19", not
-// the enum. The web fields are optionals, so an absent key (nullopt) stays distinct from an empty
-// value.
+// Several flag combinations and every game generation are exported and read back. FSVersion returns
+// as a string such as "19", not the enum. The web fields are optionals, so an absent key (nullopt)
+// stays distinct from an empty value.
 TEST_F(ModFolderButtonFileTest, ImportReadsWhatTheExportWrote) {
   const struct {
+    TFSVersion Version;
+    const char* Number;
     bool AutoUpdate;
     bool Remove;
     bool WithWebLogin;
-  } Cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+  } Cases[] = {
+      {TFSVersion::fsv19, "19", true, false, true},
+      {TFSVersion::fsv19, "19", false, false, false},
+      {TFSVersion::fsv19, "19", false, true, true},
+      {TFSVersion::fsv22, "22", true, true, false},
+      {TFSVersion::fsv25, "25", true, true, true},
+  };
   for (const auto& Case : Cases) {
-    // Bools stream as digits, so the case {true, false, true} traces as "101".
-    SCOPED_TRACE(testing::Message() << Case.AutoUpdate << Case.Remove << Case.WithWebLogin);
+    // Bools stream as digits, so the first case traces as "19 101".
+    SCOPED_TRACE(testing::Message() << Case.Number << ' ' << Case.AutoUpdate << Case.Remove
+                                    << Case.WithWebLogin);
     Folder.AutoUpdateFromDedicatedServer = Case.AutoUpdate;
     Folder.RemoveModsNotOnServer = Case.Remove;
     // Removed each time because export merges: a web key left by an earlier case would otherwise
     // survive into a case without the login only if the merge failed to remove it, hiding which
     // case wrote it.
     QFile::remove(FileName());
-    File.Export(Folder, TFSVersion::fsv19, FileName(), Case.WithWebLogin);
-    const TModFolderButtonFile::TButton Button = File.Import(FileName());
-    EXPECT_EQ(Button.FSVersion, QStringLiteral("19"));
-    EXPECT_EQ(Button.Name, QStringLiteral("Green Acres"));
-    EXPECT_EQ(Button.DedicatedServerURL, QStringLiteral("http://192.0.2.17:8380/mods.html"));
-    EXPECT_EQ(Button.WebUserName,
-              Case.WithWebLogin ? std::optional(QStringLiteral("admin")) : std::nullopt);
-    EXPECT_EQ(Button.WebPassword,
-              Case.WithWebLogin ? std::optional(QStringLiteral("w3b")) : std::nullopt);
-    EXPECT_EQ(Button.AutoUpdateFromDedicatedServer, Case.AutoUpdate);
-    EXPECT_EQ(Button.RemoveModsNotOnServer, Case.Remove);
-    EXPECT_EQ(Button.GameNameFilter, QStringLiteral("Green"));
-    EXPECT_EQ(Button.ServerPassword, QStringLiteral("join me"));
+    File.Export(Folder, Case.Version, FileName(), Case.WithWebLogin);
+    ExpectButton(File.Import(FileName()), ExportedButton(Case.Number, Case.WithWebLogin));
   }
 }
 
@@ -210,7 +261,7 @@
                        "RemoveModsNotOnServer=0\r\n"
                        "GameNameFilter=Green\r\n"
                        "ServerPassword=join me\r\n"));
-  EXPECT_EQ(File.Import(FileName()).StatsFeedURL, Feed);
+  ExpectButton(File.Import(FileName()), ExportedButton("25", false));
 
   // The same file exported again for a button without a feed: the old feed
   // must not come back with the import.
@@ -219,7 +270,8 @@
   // import gives an empty QString rather than the stale feed.
   File.Export(Folder, TFSVersion::fsv25, FileName(), false);
   EXPECT_FALSE(ReadFile(FileName()).contains("StatsFeedURL"));
-  EXPECT_EQ(File.Import(FileName()).StatsFeedURL, QString());
+  SCOPED_TRACE("exported again without a feed");
+  ExpectButton(File.Import(FileName()), ExportedButton("25", false));
 }
 
 // Import never throws here. A missing file, an empty [Button] section, bytes that are not INI
@@ -244,17 +296,76 @@
     // leaves no file.
     if (!Case.Content.isEmpty())
       WriteFile(FileName(), Case.Content);
-    const TModFolderButtonFile::TButton Button = File.Import(FileName());
-    EXPECT_EQ(Button.FSVersion, QStringLiteral("22"));
-    EXPECT_EQ(Button.Name, QString());
-    EXPECT_EQ(Button.DedicatedServerURL, QString());
-    EXPECT_EQ(Button.StatsFeedURL, QString());
-    EXPECT_EQ(Button.WebUserName, std::nullopt);
-    EXPECT_EQ(Button.WebPassword, std::nullopt);
-    EXPECT_TRUE(Button.AutoUpdateFromDedicatedServer);
-    EXPECT_TRUE(Button.RemoveModsNotOnServer);
-    EXPECT_EQ(Button.GameNameFilter, QString());
-    EXPECT_EQ(Button.ServerPassword, QString());
+    ExpectButton(File.Import(FileName()), TExpectedButton());
+  }
+}
+
+// A file with a single key gives that key's value and the default for every other field. Each value
+// differs from its default, so a key that is not read, or lands in another field, shows up.
+TEST_F(ModFolderButtonFileTest, OneKeyAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* Line;
+    void (*Set)(TExpectedButton&);
+  } Cases[] = {
+      {"FSVersion=25", [](TExpectedButton& Expected) { Expected.FSVersion = L("25"); }},
+      {"Name=Acres", [](TExpectedButton& Expected) { Expected.Name = L("Acres"); }},
+      {"DedicatedServerURL=mods.html",
+       [](TExpectedButton& Expected) { Expected.DedicatedServerURL = L("mods.html"); }},
+      {"StatsFeedURL=stats.xml",
+       [](TExpectedButton& Expected) { Expected.StatsFeedURL = L("stats.xml"); }},
+      {"WebUserName=admin", [](TExpectedButton& Expected) { Expected.WebUserName = L("admin"); }},
+      {"WebPassword=w3b", [](TExpectedButton& Expected) { Expected.WebPassword = L("w3b"); }},
+      {"AutoUpdateFromDedicatedServer=0",
+       [](TExpectedButton& Expected) { Expected.AutoUpdateFromDedicatedServer = false; }},
+      {"RemoveModsNotOnServer=0",
+       [](TExpectedButton& Expected) { Expected.RemoveModsNotOnServer = false; }},
+      {"GameNameFilter=Green",
+       [](TExpectedButton& Expected) { Expected.GameNameFilter = L("Green"); }},
+      {"ServerPassword=join me",
+       [](TExpectedButton& Expected) { Expected.ServerPassword = L("join me"); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    WriteFile(FileName(), QByteArray("[Button]\r\n") + Case.Line + "\r\n");
+    TExpectedButton Expected;
+    Case.Set(Expected);
+    ExpectButton(File.Import(FileName()), Expected);
+  }
+}
+
+// Web keys without a value are present all the same: empty strings, not nullopt.
+TEST_F(ModFolderButtonFileTest, AnEmptyWebLoginIsNotAnAbsentOne) {
+  WriteFile(FileName(), "[Button]\r\nWebUserName=\r\nWebPassword=\r\n");
+  TExpectedButton Expected;
+  Expected.WebUserName = QString();
+  Expected.WebPassword = QString();
+  ExpectButton(File.Import(FileName()), Expected);
+}
+
+// A file edited by hand may come in another letter case, with LF line ends, with a byte-order mark
+// or in Windows-1252. All of them give the same button, including the umlaut in its name.
+TEST_F(ModFolderButtonFileTest, HandEditedFilesAreReadLikeExportedOnes) {
+  const struct {
+    const char* Name;
+    QByteArray Content;
+  } Cases[] = {
+      {"letter case", "[BUTTON]\r\nfsversion=25\r\nNAME=Gr\xC3\xBCne Wiesen\r\n"
+                      "autoupdatefromdedicatedserver=0\r\n"},
+      {"LF line ends", "[Button]\nFSVersion=25\nName=Gr\xC3\xBCne Wiesen\n"
+                       "AutoUpdateFromDedicatedServer=0\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[Button]\r\nFSVersion=25\r\nName=Gr\xC3\xBCne Wiesen\r\n"
+                          "AutoUpdateFromDedicatedServer=0\r\n"},
+      {"Windows-1252", "[Button]\r\nFSVersion=25\r\nName=Gr\xFCne Wiesen\r\n"
+                       "AutoUpdateFromDedicatedServer=0\r\n"},
+  };
+  TExpectedButton Expected;
+  Expected.FSVersion = QStringLiteral("25");
+  Expected.Name = L("Gr\xC3\xBCne Wiesen");
+  Expected.AutoUpdateFromDedicatedServer = false;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteFile(FileName(), Case.Content);
+    ExpectButton(File.Import(FileName()), Expected);
   }
 }
 
